On the parameter page, the pretest option and the NPSS setting can stay greyed out after the operator has given the settings password, because a station option holds them closed. Nothing on the page tells this apart from a page that is still locked. The hint of these controls should name the responsible station option, keeping any hint text they already have, so that the operator knows where to look.

ParameterItemEnableOrNot combines Enable with a station option in two places. ComboBox_PretestOption opens only when EnProductionMode is 0, and ComboBox_NPSS with Label_NPSS opens only when EnModifyNPSS is not 0. In both places the result is just a disabled control. An operator who has typed the right password therefore sees a grey NPSS list with no reason given, and may well suspect the password or the program instead of the station's configuration.

The pass already knows the reason at the moment it closes the control, so I want to record it there. Control has Hint and SetHint, which suit an explanation that belongs to one control and should not interrupt anyone. A message box on every unlock would be a nuisance on stations where the option is set on purpose. I add a small file-local helper, NoteOptionHold, and call it only when the option is what holds the control. The enabled state keeps its present meaning: I name the option condition pretestHeld or npssHeld and use its negation together with Enable.

The note depends on the option alone and not on Enable. It is therefore also set when the pass closes the page, where it is still true and tells the operator that the password will not open this control. I do not remove the note again, because the station options are read once at program start and a hold does not normally end while the program runs. The pass can run several times, though, so the helper returns early when the hint already ends with the note. If the layout has given a control a hint of its own, the note goes on a new line below it instead of replacing it.

Take EnModifyNPSS = 0 and Enable = true. Today ComboBox_NPSS and Label_NPSS are disabled and their hints stay as they were. With the change they are still disabled, and an empty hint becomes "Held closed by the station option EnModifyNPSS". With EnModifyNPSS = 1 and Enable = true, both controls are enabled as they are now and no hint is touched. A missing System.ini leaves every option at 0, so the NPSS note appears in that case too. This is why the text speaks of a station option and does not claim that the file contains the key.

A test should run the pass twice with EnProductionMode = 1 and check that ComboBox_PretestOption is disabled and carries the note exactly once. It should also start from a non-empty hint and check that this text survives above the note, and check that the hint is unchanged when EnProductionMode is 0. One point still has to be checked on a station: the hint must appear over a disabled control. Qt delivers tooltip events to disabled widgets, so it probably does.

@@ -5,10 +5,27 @@
 
 #include "config/ParameterEditLock.h"
 
+#include <string>
+#include <string_view>
+
 #include "config/ParameterPage.h"
 #include "config/SystemIni.h"
 #include "config/TFM_Password.h"
 #include "device/MsgBox.h"
+
+namespace {
+
+// Names in the control's hint the station option that holds the control closed, on a line of its
+// own below a hint that the control already has. The enabling pass can run many times, so a note
+// that is already there is not added again.
+void NoteOptionHold(toolkit::Control& control, std::string_view option) {
+  const std::string note = "Held closed by the station option " + std::string(option);
+  const std::string& hint = control.Hint();
+  if (hint.ends_with(note)) return;
+  control.SetHint(hint.empty() ? note : hint + "\n" + note);
+}
+
+}  // namespace
 
 // Opens or closes the parameter page's controls in one ordered pass, and asks for the settings
 // password before opening them. The pass sets a group of controls and then runs the click or
@@ -51,8 +68,11 @@
              &LB_GuidLen, &EDT_Guid, &CB_DoPretest},
             Enable);
 
-  // The production mode fixes the pretest option.
-  ComboBox_PretestOption.SetEnabled(options.EnProductionMode == 0 && Enable);
+  // The production mode fixes the pretest option. The note follows the station option alone, so
+  // it is there on the locked page too.
+  const bool pretestHeld = options.EnProductionMode != 0;
+  ComboBox_PretestOption.SetEnabled(!pretestHeld && Enable);
+  if (pretestHeld) NoteOptionHold(ComboBox_PretestOption, "EnProductionMode");
 
   EnableAll({&CB_DisableTranAdj, &ComboBox_FormFactor, &Label_FormFactor, &ComboBox_FlashClock, &Label_FlashClock,
              &CB_ChCeMap},
@@ -98,7 +118,12 @@
 
   // Both conditions are needed: with EnModifyNPSS at 0 the control stays closed even after the
   // password was accepted.
-  EnableAll({&ComboBox_NPSS, &Label_NPSS}, options.EnModifyNPSS != 0 && Enable);
+  const bool npssHeld = options.EnModifyNPSS == 0;
+  EnableAll({&ComboBox_NPSS, &Label_NPSS}, !npssHeld && Enable);
+  if (npssHeld) {
+    NoteOptionHold(ComboBox_NPSS, "EnModifyNPSS");
+    NoteOptionHold(Label_NPSS, "EnModifyNPSS");
+  }
 
   EnableAll({&CheckBox_DisableHMB, &CheckBox_EnableNameSpace, &CheckBox_ModifyISPCID, &Edit_NVMeVID, &Label_NVMe_VID,
              &Edit_NVMeSSVID, &Label_NVMe_SSVID, &CheckBox_ModifyVDT},
